The tests of LoudnessTargetSearch hold the search to its call rules unevenly. The table test checks the render counts and budgets, but the test on measured noise figures ignores how often the stand-in is asked, and the silence test cannot tell a whole render from a stand-in. No check requires the first whole render to be undriven or the drives asked for to stay in range. Hold every tested run to the same rules, including that reached agrees with landsOnTarget, and test that tolerance itself on both sides of a target. The table test's comment also names the wrong stand-in limit.

The search makes two promises. One is about the result: a drive and a gain that land on the target. The other is about cost and order: few whole renders, a limited number of stand-in measurements, the first whole render undriven, and the chosen render left in the output. The tests check the first promise thoroughly. The second is checked well in one place and only in part elsewhere, so I want one set of call rules that every tested run must meet.

In the present lines, ModelRegion keeps inOutput, renders and standIns, and its callbacks update them. The table test then compares renders and standIns with maximumRenders and maximumStandInRenders, compares both with the counts in the outcome, and checks that inOutput equals outcome.driveDb. That is a good start, but the counters forget the drives. A first whole render at 1 dB would leave renders at 1, just as an undriven one does, and no check there would object to its drive.

The test on the measured noise figures builds its own region by hand. Its render lambda counts and remembers the drive, but its stand-in lambda only returns a measurement. If the search asked for the stand-in seven times on those curves, the test would still pass, although maximumStandInRenders is 6. Nor does it compare outcome.renders or outcome.standInRenders with anything. That region is taken from measured material, so it is exactly where I want the budget enforced.

The silence test has a different weakness. Both of its lambdas increment the same renders variable, and the test expects that variable to be 1. A run that skipped the whole render and measured the stand-in once would also give 1. The comment above the test says one render, but the assertion only proves one call of either kind.

The cause is the same in all three places: each region does its own bookkeeping, and the rules are written next to whichever bookkeeping happens to exist. I could add the missing counters to each lambda, but that would make a third and fourth copy of the same code and leave the next test free to forget something again. I prefer to separate recording the calls from modelling the loudness.

So I introduce CallRecord, which holds two vectors of drives, renders and standIns, and wraps two measurement functions as a LoudnessTargetSearch::Region. The order within each vector is the order of the calls. The last element of renders is the render in the output, because a whole render replaces the output and the stand-in leaves it alone, so inOutput is no longer needed. The expectation that the stand-in comes after the first render moves into this wrapper and so applies to every region that uses it.

ModelRegion keeps its curves and its measured function and gains a CallRecord member called calls. It stays an aggregate, and the new member comes after the ones the tests initialise, so the existing brace initialisation still works. Its callbacks function only passes two lambdas to the record, with the same arguments to measured as before. The numbers the search receives therefore do not change.

The rules go into one function, expectKeepsToItsCalls, which takes the outcome, the record and the target. It requires at least one whole render, the first one at 0 dB, both counts within their limits and equal to those in the outcome, and the last whole render at outcome.driveDb. It also requires each drive asked for, whole or stand-in, to lie between 0 and maximumDriveDb. The check for an empty record is an ASSERT, because front and back on an empty vector would be undefined behaviour.

The last rule concerns reached. The header offers landsOnTarget as the definition of close enough, so a run that says reached should have an expectedLufs that landsOnTarget accepts, and a run that says otherwise should not. In the fallback test the undriven loudness is -12 LUFS and the target is -9 LUFS. landsOnTarget gives false there and reached must be false, so the two agree. The conversion to float matters only within a tiny distance of the tolerance edge, which I do not expect these cases to hit.

For silence, the search receives a Measurement with its default values. Today a single stand-in call gives renders equal to 1 and passes. With separate vectors, the test expects renders to equal a vector holding only 0.0f and standIns to be empty, so the same wrong run fails on both. A correct run records one undriven render and passes. The existing expectations on reached and on a final gain of 1 stay.

The fallback test can be stated more precisely in the same way. It now expects the record of whole renders to be exactly one render at 0 dB, which covers both the old count and the old check on the output. In the noise test, the specific limit of three renders stays beside the common rules, because it is tighter than the general maximum of four and is the point of that test.

Since the common rules now rely on landsOnTarget, I also want it tested directly. With a target of -14 LUFS and a tolerance of 0.2 LU, a loudness 0.18 LU to either side must be accepted and one 0.22 LU to either side must be refused. I use nine tenths and eleven tenths of the tolerance, not the exact edge, because the edge would depend on float rounding. The test repeats this at lowestTarget and highestTarget, and it checks that the loudness of silence is refused.

One comment is already wrong. The text above the table test says at most eight stand-in renders, while the constant it is checked against is 6. The assertion uses the constant, so only the reader is misled, but the sentence describes the budget this work is about. I correct it to six and mention the common rules there.

The remaining risk is that a stricter check meets a run that never had to satisfy it. The undriven first render, the budgets and the counts are all documented in the header, and the drive range follows from maximumDriveDb, so I expect the search to meet them on the noise figures and on silence too. That still has to be confirmed by running the suite. If one of these checks fails, it has found a breach of the documented behaviour, and the check should not be loosened to hide it.

@@ -12,10 +12,59 @@
 
 namespace
 {
+// The drives a run asked its region for, in order. A whole render replaces the output, so the
+// last of them is the one the run's buffers would hold; the stand-in leaves the output alone.
+struct CallRecord
+{
+    using Measure = std::function<LoudnessTargetSearch::Measurement (double)>;
+
+    std::vector<float> renders, standIns;
+
+    // The region's callbacks for the given measurements; the record must outlive them.
+    LoudnessTargetSearch::Region callbacks (const Measure& whole, const Measure& standIn)
+    {
+        return { [this, whole] (float drive)
+                 {
+                     renders.push_back (drive);
+                     return whole (drive);
+                 },
+                 [this, standIn] (float drive)
+                 {
+                     EXPECT_FALSE (renders.empty()) << "the stand-in is collected by the first render";
+                     standIns.push_back (drive);
+                     return standIn (drive);
+                 } };
+    }
+};
+
+// What holds of every run, whatever the region: the first whole render is undriven, the drives
+// are in range, the calls stay within their budgets and are counted, the output holds the
+// render the gain is for, and reached is said of a loudness that lands on the target only.
+void expectKeepsToItsCalls (const LoudnessTargetSearch::Outcome& outcome, const CallRecord& calls, double targetLufs)
+{
+    ASSERT_FALSE (calls.renders.empty());
+    EXPECT_EQ (calls.renders.front(), 0.0f) << "the first whole render is undriven";
+    EXPECT_EQ (calls.renders.back(), outcome.driveDb) << "the output holds the render the gain is for";
+
+    EXPECT_LE ((int) calls.renders.size(), LoudnessTargetSearch::maximumRenders);
+    EXPECT_EQ (outcome.renders, (int) calls.renders.size());
+    EXPECT_LE ((int) calls.standIns.size(), LoudnessTargetSearch::maximumStandInRenders);
+    EXPECT_EQ (outcome.standInRenders, (int) calls.standIns.size());
+
+    for (const auto* drives : { &calls.renders, &calls.standIns })
+        for (const float drive : *drives)
+        {
+            EXPECT_GE (drive, 0.0f);
+            EXPECT_LE (drive, LoudnessTargetSearch::maximumDriveDb);
+        }
+
+    EXPECT_EQ (outcome.reached, LoudnessTargetSearch::landsOnTarget ((float) outcome.expectedLufs, (float) targetLufs))
+        << "expected " << outcome.expectedLufs << " LUFS for " << targetLufs;
+}
+
 // A region whose loudness at the ceiling follows a given curve of the drive, and a stand-in
 // whose loudness reads off the region's by an offset and whose peak falls short of it, both
-// drifting with the drive, as a few stretches of a track do; it records which render is in the
-// output, as the run's buffers would hold it.
+// drifting with the drive, as a few stretches of a track do; it records the calls made to it.
 struct ModelRegion
 {
     std::function<double (double)> loudnessAtCeiling;
@@ -25,8 +74,7 @@
     // Of the drive and the dead zone.
     std::function<double (double, double)> standInPeakShortfallDb = [] (double, double) { return 0.0; };
     double ceilingDb = -1.0;
-    float inOutput = -1.0f;
-    int renders = 0, standIns = 0;
+    CallRecord calls {};
 
     // The peak differs from render to render, so a gain taken from the wrong one shows.
     double peakAt (double drive) const { return 0.85 * std::pow (10.0, (std::min (drive, deadZoneDb) - 0.01 * drive) / 20.0); }
@@ -38,18 +86,9 @@
 
     LoudnessTargetSearch::Region callbacks()
     {
-        return { [this] (float drive)
-                 {
-                     ++renders;
-                     inOutput = drive;
-                     return measured (drive, 0.0, 0.0);
-                 },
-                 [this] (float drive)
-                 {
-                     EXPECT_GT (renders, 0) << "the stand-in is collected by the first render";
-                     ++standIns;
-                     return measured (drive, standInOffset (drive), standInPeakShortfallDb (drive, deadZoneDb));
-                 } };
+        return calls.callbacks (
+            [this] (double drive) { return measured (drive, 0.0, 0.0); },
+            [this] (double drive) { return measured (drive, standInOffset (drive), standInPeakShortfallDb (drive, deadZoneDb)); });
     }
 };
 
@@ -99,19 +138,15 @@
 // The search takes the least drive that reaches the target: no drive (the master turned down)
 // when the track is loud enough without, otherwise a drive whose master has its peak on the
 // ceiling within 0.1 dB and half a LU at most over the least that reaches. Out of reach, the
-// ceiling holds. At most four whole renders and eight of the stand-in, however the stand-in
-// reads off the whole, and the output holds the render the gain is for.
+// ceiling holds. At most four whole renders and six of the stand-in, however the stand-in
+// reads off the whole, and the output holds the render the gain is for, as in every run.
 TEST_P (LoudnessTargetSearchCurves, TakesTheLeastDriveWithThePeakOnTheCeiling)
 {
     const auto& [c, offset] = GetParam();
     ModelRegion region { c.curve, c.deadZoneDb, offset.offset, offset.peakShortfallDb };
     const auto outcome = LoudnessTargetSearch::run (c.target, region.ceilingDb, region.callbacks());
 
-    EXPECT_LE (region.renders, LoudnessTargetSearch::maximumRenders);
-    EXPECT_EQ (outcome.renders, region.renders);
-    EXPECT_LE (region.standIns, LoudnessTargetSearch::maximumStandInRenders);
-    EXPECT_EQ (outcome.standInRenders, region.standIns);
-    EXPECT_EQ (region.inOutput, outcome.driveDb);
+    expectKeepsToItsCalls (outcome, region.calls, c.target);
     const double peakDb = 20.0 * std::log10 (region.peakAt (outcome.driveDb) * outcome.finalGain);
     const double finalLufs = c.curve (outcome.driveDb) + peakDb - region.ceilingDb;
     EXPECT_NEAR (outcome.expectedLufs, finalLufs, 1.0e-4);
@@ -202,22 +237,17 @@
     for (const double target : { -11.5, -11.0, -10.5, -10.0 })
     {
         SCOPED_TRACE (target);
-        int renders = 0;
-        float inOutput = -1.0f;
-        const LoudnessTargetSearch::Region region {
-            [&] (float d)
-            {
-                ++renders;
-                inOutput = d;
+        CallRecord calls;
+        const auto region = calls.callbacks (
+            [&] (double d) {
                 return LoudnessTargetSearch::Measurement { between (standInLufs, d) - 0.035, std::pow (10.0, between (wholePeakDb, d) / 20.0) };
             },
-            [&] (float d) {
+            [&] (double d) {
                 return LoudnessTargetSearch::Measurement { between (standInLufs, d), std::pow (10.0, between (standInPeakDb, d) / 20.0) };
-            }
-        };
+            });
         const auto outcome = LoudnessTargetSearch::run (target, ceilingDb, region);
-        EXPECT_LE (renders, 3);
-        EXPECT_EQ (inOutput, outcome.driveDb);
+        expectKeepsToItsCalls (outcome, calls, target);
+        EXPECT_LE ((int) calls.renders.size(), 3);
         EXPECT_TRUE (outcome.reached);
         EXPECT_NEAR (outcome.expectedLufs, target, LoudnessTargetSearch::toleranceLu);
         const double peakDb = between (wholePeakDb, outcome.driveDb) + 20.0 * std::log10 (outcome.finalGain);
@@ -233,8 +263,8 @@
     ModelRegion region { falling, 0.0 };
     const auto outcome = LoudnessTargetSearch::run (-9.0, region.ceilingDb, region.callbacks());
     EXPECT_EQ (outcome.driveDb, 0.0f);
-    EXPECT_EQ (region.inOutput, 0.0f);
-    EXPECT_EQ (region.renders, 1);
+    expectKeepsToItsCalls (outcome, region.calls, -9.0);
+    EXPECT_EQ (region.calls.renders, std::vector<float> { 0.0f });
     EXPECT_NEAR (outcome.expectedLufs, falling (0.0), 1.0e-6);
     EXPECT_FALSE (outcome.reached);
 }
@@ -242,15 +272,35 @@
 // A silent region has no loudness to set: one render, its level kept, the target not reached.
 TEST (LoudnessTargetSearch, SilenceIsRenderedOnceAndLeftAlone)
 {
-    int renders = 0;
-    const LoudnessTargetSearch::Region silent { [&renders] (float) { ++renders; return LoudnessTargetSearch::Measurement {}; },
-                                                [&renders] (float) { ++renders; return LoudnessTargetSearch::Measurement {}; } };
-    const auto outcome = LoudnessTargetSearch::run (-14.0, -1.0, silent);
-    EXPECT_EQ (renders, 1);
+    const auto silence = [] (double) { return LoudnessTargetSearch::Measurement {}; };
+    CallRecord calls;
+    const auto outcome = LoudnessTargetSearch::run (-14.0, -1.0, calls.callbacks (silence, silence));
+    expectKeepsToItsCalls (outcome, calls, -14.0);
+    EXPECT_EQ (calls.renders, std::vector<float> { 0.0f });
+    EXPECT_TRUE (calls.standIns.empty()) << "silence has no drive to search for";
     EXPECT_FALSE (outcome.reached);
     EXPECT_EQ (outcome.finalGain, 1.0f);
 }
 
+// The tolerance holds to either side of the target, and silence lands on no target. The exact
+// edge is left out: it falls to the rounding of the floats.
+TEST (LoudnessTargetSearch, LandsOnTargetWithinTheToleranceToEitherSide)
+{
+    const auto tolerance = (float) LoudnessTargetSearch::toleranceLu;
+    const auto silentLufs = (float) LoudnessTargetSearch::Measurement {}.integratedLufs;
+    for (const float target : { LoudnessTargetSearch::lowestTarget, -14.0f, LoudnessTargetSearch::highestTarget })
+    {
+        SCOPED_TRACE (target);
+        EXPECT_TRUE (LoudnessTargetSearch::landsOnTarget (target, target));
+        for (const float side : { -1.0f, 1.0f })
+        {
+            EXPECT_TRUE (LoudnessTargetSearch::landsOnTarget (target + side * 0.9f * tolerance, target));
+            EXPECT_FALSE (LoudnessTargetSearch::landsOnTarget (target + side * 1.1f * tolerance, target));
+        }
+        EXPECT_FALSE (LoudnessTargetSearch::landsOnTarget (silentLufs, target));
+    }
+}
+
 TEST (LoudnessTargetSearch, ShortfallSaysTargetCeilingAndReachedLoudness)
 {
     EXPECT_EQ (LoudnessTargetSearch::shortfallText (-9.0, -1.0, true, -9.81), "-9 LUFS not reachable under -1.0 dBTP: reached -9.8 LUFS");
